The script tests for the call history select through one filter only, the missed-call one, and read the full set of call flags only from an outgoing call. A filter that returns the wrong kind, or a missed or incoming record with wrong flags, would go unnoticed by pages that show separate lists. Please cover selection by the all, missed, incoming and outgoing filters, with the flags of the newest record each one finds. Also cover a roaming call, a condition whose filter is changed between two queries, and the missed-call filter after the missed call is deleted.

The fixture holds one call of each kind, as its comment says: outgoing at 120, missed at 60 and incoming at 0. That is enough data to tell the filters apart, but the tests hardly use it for that. The select test builds one condition, sets it to CallLogWhereCondition_Missed and checks what comes back. The incoming and outgoing constants are only checked for their numeric values, in the joined text "023".

A constant with the right value proves little about the query that uses it. If the database treated CallLogWhereCondition_Incoming as "not outgoing", the missed call would appear among the incoming ones, and "023" would still match. A page that offers separate lists for missed, received and dialled calls depends on exactly this distinction.

The record checks have a similar gap. The comment in the record test reads the flags as outgoing, outgoing, connected, ended and roaming, with only the last one false. All of them come from the outgoing call with the number 425 555 0101. An accessor that always answers true for connected or ended would pass, because that record never needs a false there. In the same way, a GetRoaming that always answers false would pass.

The data for the other kinds is well defined. The call log's test control gives outgoing calls the outgoing flag and answered calls the connected and ended flags. A missed call therefore has none of the three, and an answered incoming call has connected and ended but not outgoing. The same control offers Roaming, which turns any call into one made while roaming. I can take the expected values from that contract.

I want the kinds in a parameterised suite, CallLogKindTest, derived from CallLogModuleTest. The same script runs for every filter and only the constant's name and the expected texts differ, so one table shows the kinds side by side. Four copied tests would hide the differences in repeated script text. A loop inside one test would stop at the first failed ASSERT_EQ and say less clearly which kind broke.

Each case reads three globals: count, number and faces. The number identifies the call, since the missed one is written 425-555-0101 and the outgoing one 425 555 0101. The faces are joined with commas in a fixed order: IOMMissedCall, IOMOutgoingCall, GetOutgoing, GetConnected, GetEnded and GetRoaming. A failure then shows the complete row, which is easier to read than a single wrong boolean.

For the incoming case the script sets the filter to CallLogWhereCondition_Incoming. It should give count 1, number 555-0199 and faces "false,false,false,true,true,false". If the filter also let the missed call through, count would be 2 and number would be 425-555-0101, because the missed call is newer. The present tests never run that query, so the same fault leaves them green.

The All filter belongs in the same table with count 3. Its first record is the newest call, so its number and faces equal those of the outgoing case. No cap is set in this suite, which matters: I do not want the expectation of three calls to depend on how a cap of 0 is interpreted. The select test sets LastNumberOfCalls to 0 just before its filtered query, so I keep the All check out of that test.

The select test is still the right place for a condition that is set twice. The shared condition interface says that a second SetCondition replaces the first, and that a database keeps nothing of a condition after Select. I rename the script's local from missed to condition, change it to the outgoing filter after the first query, and select again. Only then does the script read the first result, so missedCount must still be 1 and missedKind still true.

The new outgoingCount and outgoingKind globals pin the replacement itself. If the second call combined with the first instead of replacing it, the outgoing query would find either no call or two. With replacement it finds exactly one, and that record answers IOMOutgoingCall with true. The existing expectations keep their values, so this makes the test stricter without giving anything up.

Roaming needs a fourth call, and I do not put it into the shared setup, because the other tests rely on three calls at known indexes. The new test adds an incoming call at 180, which makes it the newest. The script then creates its own CallLogDatabase, so the test does not rest on when the fixture's db reads the log. The expected flags over the four records are "true,false,false,false".

That test can also cover a filter with more than one match. With the roaming call added, the incoming filter should find two records, and their roaming flags should read "true,false", newest first. This shows that a filtered result keeps the order of the full one. I avoid start times in the new cases, since the minute of a local time could depend on the machine's zone unless the test sets one.

Deletion is the last gap. The present script deletes item 1, gets 0, then gets 6 for the same record, and a new select without a condition counts 2. Item 1 is the missed call, so a missed-call query at that point should count 0. Today a database that hid deleted calls only from unfiltered queries would still pass. I take this count before DeleteAll, because afterwards an empty result would say nothing about the single deletion.

A few details of the code need care. The members of KindCase are const char pointers, which fit the string literals that ExpectGlobals already receives. The script is built as a std::string and passed to RunLua through c_str, so it arrives in a form that the existing calls use. The fixture's comment mentions one derived parameterised fixture, which stops being accurate with a second, so it has to name both uses.

@@ -32,8 +32,8 @@
 // three calls, opens the bindings and leaves the database object in the global db for later
 // scripts. The expected values rest on that data and on results listing the newest call first:
 // outgoing at 120, missed at 60, incoming at 0. The two 425 calls match Ann, while 555-0199
-// matches nobody. A derived parameterised fixture reuses this setup for objects that outlive their
-// result.
+// matches nobody. Derived parameterised fixtures reuse this setup for the kinds of call and for
+// objects that outlive their result.
 class CallLogModuleTest : public CallLogFixture {
  protected:
   // The order matters: the calls are stored before a script can select them, and the module is
@@ -77,9 +77,13 @@
                    "attribute = db.LastNumberOfCalls\n"
                    "firstTwo = db:Select(nil, nil):size()\n"
                    "db.LastNumberOfCalls = 0\n"
-                   "local missed = CallLogWhereCondition()\n"
-                   "missed:SetCondition('filter', Operator_Equals, CallLogWhereCondition_Missed)\n"
-                   "local result = db:Select(missed, nil)\n"
+                   "local condition = CallLogWhereCondition()\n"
+                   "condition:SetCondition('filter', Operator_Equals, CallLogWhereCondition_Missed)\n"
+                   "local result = db:Select(condition, nil)\n"
+                   "condition:SetCondition('filter', Operator_Equals, CallLogWhereCondition_Outgoing)\n"
+                   "local outgoing = db:Select(condition, nil)\n"
+                   "outgoingCount = outgoing:GetCount()\n"
+                   "outgoingKind = outgoing:GetItem(0):IOMOutgoingCall()\n"
                    "missedCount = result:GetCount()\n"
                    "missedKind = result:GetItem(0):IOMMissedCall()\n"
                    "constants = CallLogWhereCondition_All .. CallLogWhereCondition_Incoming .. "
@@ -87,11 +91,15 @@
                    "kind = swig_type(result)"),
             "");
   // Globals are compared in their text form, so booleans read "true" and numbers lose their type.
-  // "023" is three constants joined: All is 0, Incoming is 2 and Outgoing is 3.
+  // "023" is three constants joined: All is 0, Incoming is 2 and Outgoing is 3. Setting the
+  // condition again replaces its filter for the next query, while the result of the missed-call
+  // query, read only afterwards, still holds its one call.
   ExpectGlobals(L, {{"all", "3"},
                     {"capped", "10"},
                     {"attribute", "2"},
                     {"firstTwo", "2"},
+                    {"outgoingCount", "1"},
+                    {"outgoingKind", "true"},
                     {"missedCount", "1"},
                     {"missedKind", "true"},
                     {"constants", "023"},
@@ -119,6 +127,7 @@
              "strangerValue = stranger:GetPoomContact():GetValue()\n"
              "contact = outgoing:GetPoomContact():GetValue()"),
       "");
+  // This is the outgoing call; CallLogKindTest reads the flags of the other kinds.
   // The flags read in order outgoing, outgoing, connected, ended and roaming, so only the last is
   // false. An empty contact holder answers GetValue with nil and raises no error, so a script may
   // ask for the value without testing HasValue first.
@@ -137,6 +146,28 @@
   lua_pop(L, 1);
   ASSERT_NE(contact, nullptr);
   EXPECT_EQ(contact->GetFirstName().value, BString(u"Ann"));
+}
+
+// A fourth call, received while roaming, is the newest and the only one with the roaming flag. It
+// is an incoming call like the one at 0, so the incoming filter finds both, the newest first.
+TEST_F(CallLogModuleTest, ARoamingCallCarriesItsFlag) {
+  calls_.Add(Calls::Roaming(Calls::Incoming(u"555-0199", 180, 5)));
+  // The script makes a database of its own, so the test does not rest on when db reads the log.
+  ASSERT_EQ(RunLua(L,
+                   "local history = CallLogDatabase()\n"
+                   "local function roamingFlags(result)\n"
+                   "  local flags = {}\n"
+                   "  for i = 0, result:GetCount() - 1 do\n"
+                   "    flags[#flags + 1] = tostring(result:GetItem(i):GetRoaming())\n"
+                   "  end\n"
+                   "  return table.concat(flags, ',')\n"
+                   "end\n"
+                   "everyCall = roamingFlags(history:Select(nil, nil))\n"
+                   "local condition = CallLogWhereCondition()\n"
+                   "condition:SetCondition('filter', Operator_Equals, CallLogWhereCondition_Incoming)\n"
+                   "incoming = roamingFlags(history:Select(condition, nil))"),
+            "");
+  ExpectGlobals(L, {{"everyCall", "true,false,false,false"}, {"incoming", "true,false"}});
 }
 
 // Two selects give separate results, so clearing other leaves result with its three records. other
@@ -209,10 +240,19 @@
                    "deleted = db:Delete(result:GetItem(1))\n"
                    "again = db:Delete(result:GetItem(1))\n"
                    "left = db:Select(nil, nil):GetCount()\n"
+                   "local missed = CallLogWhereCondition()\n"
+                   "missed:SetCondition('filter', Operator_Equals, CallLogWhereCondition_Missed)\n"
+                   "missedLeft = db:Select(missed, nil):GetCount()\n"
                    "db:DeleteAll()\n"
                    "none = db:Select(nil, nil):GetCount()"),
             "");
-  ExpectGlobals(L, {{"refused", "55"}, {"deleted", "0"}, {"again", "6"}, {"left", "2"}, {"none", "0"}});
+  // Item 1 was the only missed call, so the missed-call filter finds nothing once it is deleted.
+  ExpectGlobals(L, {{"refused", "55"},
+                    {"deleted", "0"},
+                    {"again", "6"},
+                    {"left", "2"},
+                    {"missedLeft", "0"},
+                    {"none", "0"}});
 }
 
 TEST_F(CallLogModuleTest, RecentCallsListWithContactNames) {
@@ -263,6 +303,49 @@
                     {"keptName", "Ann"},
                     {"kind", "PoomContact *"}});
 }
+
+// A filter constant by its script name, the number of stored calls it selects, and the number and
+// flags of the newest of them.
+struct KindCase {
+  const char* name;
+  const char* filter;
+  const char* count;
+  const char* number;
+  const char* faces;
+};
+
+class CallLogKindTest : public CallLogModuleTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The faces are joined in the order missed, outgoing (by kind), outgoing (by flag), connected,
+// ended and roaming.
+TEST_P(CallLogKindTest, ItsFilterFindsItsCalls) {
+  const KindCase& kind = GetParam();
+  const std::string script = "local condition = CallLogWhereCondition()\n"
+                             "condition:SetCondition('filter', Operator_Equals, " +
+                             std::string(kind.filter) +
+                             ")\n"
+                             "local result = db:Select(condition, nil)\n"
+                             "count = result:GetCount()\n"
+                             "local call = result:GetItem(0)\n"
+                             "number = call:GetNumber():GetValue()\n"
+                             "faces = table.concat({tostring(call:IOMMissedCall()), tostring(call:IOMOutgoingCall()), "
+                             "tostring(call:GetOutgoing()), tostring(call:GetConnected()), "
+                             "tostring(call:GetEnded()), tostring(call:GetRoaming())}, ',')";
+  ASSERT_EQ(RunLua(L, script.c_str()), "");
+  ExpectGlobals(L, {{"count", kind.count}, {"number", kind.number}, {"faces", kind.faces}});
+}
+
+// Only answered calls are connected and ended, so the missed call has neither flag. All selects the
+// three calls, and the newest of them is the outgoing one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallLogKindTest,
+    ::testing::Values(
+        KindCase{"All", "CallLogWhereCondition_All", "3", "425 555 0101", "false,true,true,true,true,false"},
+        KindCase{"Missed", "CallLogWhereCondition_Missed", "1", "425-555-0101", "true,false,false,false,false,false"},
+        KindCase{"Incoming", "CallLogWhereCondition_Incoming", "1", "555-0199", "false,false,false,true,true,false"},
+        KindCase{"Outgoing", "CallLogWhereCondition_Outgoing", "1", "425 555 0101",
+                 "false,true,true,true,true,false"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // A kept record (or its matched contact) reads its values whatever the
 // script does to the result it came from; one deleted from the log can no
